The RefineClient tests never check whether a client reports itself as configured, and they never build one without a transport, although the configuration allows it. Pin down both: the reported state for usable and unusable clients, and dictation and history requests that still complete with no network.

The start-up test checks the trimmed origin, the identifier and the two requests. The unformable-origin test starts by checking that nothing was sent. Neither asks isConfigured(), which RefineClient documents as true only when a transport exists and the origin forms URLs. If it returned true for "backend.test", or false for "http://backend.test/", these tests would still pass. The other half of that condition, a missing transport, is an accepted configuration in which every request fails, and it deserves a case of its own.

I assert the state inside the two existing tests because each already builds the client in question. For the missing transport I clear the fixture's transport member before calling make(), which hands that member to the configuration. A further parameter on make() would serve one test only, and a fake that answers with errors would still count as a transport, so it would not exercise this configuration.

With origin "http://backend.test/" and the fake transport, isConfigured() should be true; with "backend.test" and the same transport it should be false. With the default origin and no transport it should also be false. In that last case, processing the bytes 1, 2, 3 should give a ProcessError reading "Something went wrong — try again", and a history request for 20 entries should give an empty list with no further page. Both completions should run before the call returns, because the stand-in for a missing network completes on the caller's thread. The test therefore needs no waiting.

Identity must not depend on the network, so the new test stores "0123456789AB" and expects currentDeviceId() to return it. It also expects stylePreset to stay absent, since no profile can arrive. I leave style and vocabulary pushes out of this case. The opening comment describes everything as running on a fake transport, so it has to mention the client without one.

@@ -1,5 +1,5 @@
 // RefineClient start-up (identity, registration, the app's profile merge) and its unformable-URL paths, on a fake
-// transport.
+// transport; and a client that is given no transport at all.
 #include "transport/RefineClient.h"
 #include "FakeSecretStore.h"
 #include "FakeTransport.h"
@@ -55,6 +55,7 @@
     secrets->items[{"ai.vokari", "deviceId", false}] = "0123456789AB";
     auto client = make("http://backend.test/");
     EXPECT_EQ(client->baseURL(), "http://backend.test");
+    EXPECT_TRUE(client->isConfigured());
     EXPECT_EQ(client->currentDeviceId(), "0123456789AB");
     auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -129,8 +130,26 @@
     EXPECT_FALSE(defaults.object("stylePreset"));
 }
 
+TEST_F(RefineClientTest, NoTransportKeepsTheIdentityAndFailsRequestsAtOnce) {
+    secrets->items[{"ai.vokari", "deviceId", false}] = "0123456789AB";
+    transport = nullptr;
+    auto client = make();
+    EXPECT_FALSE(client->isConfigured());
+    EXPECT_EQ(client->currentDeviceId(), "0123456789AB");
+    EXPECT_FALSE(defaults.object("stylePreset"));
+    std::optional<ProcessResult> result;
+    client->process({1, 2, 3}, "dictation", [&](ProcessResult r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<ProcessError>(*result).message, "Something went wrong — try again");
+    bool called = false;
+    client->fetchTranscripts(std::nullopt, 20,
+                             [&](std::vector<Transcript> list, bool more) { called = list.empty() && !more; });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(RefineClientTest, UnformableOriginSendsNothingAndCompletesAtOnce) {
     auto client = make("backend.test");
+    EXPECT_FALSE(client->isConfigured());
     EXPECT_TRUE(transport->requests().empty());
     std::optional<ProcessResult> result;
     client->process({1, 2, 3}, "dictation", [&](ProcessResult r) { result = r; });
